The ignition crackle in the start sound fires sparks at one constant rate and then stops dead at 0.2 s, which sounds like a switch rather than something catching. Let the sparks begin dense and grow sparser across that window, keeping about the same number overall.

While `t < kIgnitionSeconds`, the present code draws `random.uniform()` on every sample and starts a spark when the draw is below `kIgnitionRatePerSecond / kSampleRate`, which is 90 / 48000. That chance is the same at the first sample as just before 0.2 s, so the window has no shape: about 9 sparks are expected in its first half and 9 in its second. Then the condition fails and new sparks cease at full density, with only the decay through `sparkFade` left.

I want the rate itself to move, from 200 sparks per second at the start to 30 at the end of the window. Scaling down the spark level instead would leave the even spacing, and the spacing is what makes the crackle sound mechanical. Lengthening `kIgnitionSeconds` would only move the abrupt stop. A geometric fall, equal in octaves over equal times, drops quickly at first and then trails off. Its average is 170 / ln(200 / 30), about 90 per second, so the total stays near 18 sparks and the crackle does not become busier as a whole.

At `t = 0` the chance per sample rises from 0.0019 to about 0.0042. At `t = 0.1` the rate is about 77 per second instead of 90, and close to 0.2 s it is about 30, so the average gap between sparks grows from roughly 5 ms to 33 ms. The expected split becomes about 13 sparks in the first half and 5 in the second. From 0.2 s onward no spark starts, exactly as now.

The random source is still drawn once per sample inside the window, plus once for the level of each new spark, so the sound stays repeatable. The spark positions and levels do change, so the generated start sound will differ and any stored copy has to be generated again. `makeStart` still takes no arguments, so the bank's call to it is unaffected. A test should pin down that two calls return identical samples; the density is better judged by ear, because a single seed gives too few sparks for a tight statistical check.

@@ -16,7 +16,9 @@
 // the resting hum while a whine sweeps up above it, and it settles into the hum.
 constexpr double kSeconds = 1.3;
 constexpr double kIgnitionSeconds = 0.2;
-constexpr double kIgnitionRatePerSecond = 90.0;
+// The sparks come thick at first and thin out, so the crackle dies away instead of stopping dead.
+constexpr double kIgnitionFromRatePerSecond = 200.0;
+constexpr double kIgnitionToRatePerSecond = 30.0;
 constexpr double kSparkSeconds = 0.004;
 constexpr double kSparkHighpassHz = 1800.0;
 constexpr double kFromHz = 25.0;
@@ -78,10 +80,15 @@
     wash[i] =
         hump(position, kWashPeakAt) * washFilter.step(washNoise.next(), washHz, kFilterQ).band;
 
-    // The chance is 90 / 48000 per sample, or about 18 sparks over the 0.2 s. A new spark replaces
-    // what is left of the last one.
-    if (t < kIgnitionSeconds && random.uniform() < kIgnitionRatePerSecond / kSampleRate) {
-      spark = random.between(0.4, 1.0);
+    // The rate falls evenly in octaves from 200 to 30 a second. That averages about 90, or about
+    // 18 sparks over the 0.2 s. A new spark replaces what is left of the last one.
+    if (t < kIgnitionSeconds) {
+      const double sparkRate =
+          kIgnitionFromRatePerSecond *
+          std::pow(kIgnitionToRatePerSecond / kIgnitionFromRatePerSecond, t / kIgnitionSeconds);
+      if (random.uniform() < sparkRate / kSampleRate) {
+        spark = random.between(0.4, 1.0);
+      }
     }
     spark *= sparkFade;
     ignition[i] = sparkFilter.step(spark * sparkNoise.next(), kSparkHighpassHz, kFilterQ).high;
